RawScanBenchmark generates and writes 512 MiB of noise twice, once for the case with three names and once for the case without text. Preparing the large cases should cost about half of that, with the same measurements, order, expected names and limits.

MeasureAll builds two large documents. The first holds noise with three font sets and the second holds noise alone. Each construction passes kLarge and FillWithNoise, so the program generates and writes 1024 MiB of noise for two cases that differ only in three short texts. None of this work is measured, but it lengthens every run. The pages still waiting to be written back probably also compete with the measurements that follow.

I keep the first document and overwrite its texts with zeros once its measurements and the memory report are done. The remaining bytes then serve the case without text. Creating the plain document first and adding the texts later would also need only one pass of noise, but it would swap the order of the printed results. I leave the floor alone: making ReadAnd cheaper would raise every ratio against a fixed limit of 1.2 and change what the benchmark asserts.

RemoveTexts has to find the texts exactly where the constructor put them, so it derives each end from the same division into blocks. For 512 MiB and three texts, the ends are at 170, 341 and 512 MiB. FontSetOf("First") is 49 bytes long, so zeros cover the 49 bytes before 170 MiB. Today the second case writes another 536870912 bytes; with the new lines it writes only the lengths of the three texts. A short or failed pwrite ends the program through FailToUse.

The existing checks pin this down. The first comparison still expects 3 names and the second still expects 0, so a text left behind by a wrong offset makes the run fail instead of distorting a ratio. The second case now searches the first document's noise instead of a continuation of it, which should not matter to a search for slashes. Both cases also share one path, so I still have to check that neither reader remembers results by path; the repeated runs on one document suggest that they are meant to read the file each time.

@@ -54,6 +54,18 @@
   ~Document() { unlink(mPath.c_str()); }
   Document(const Document&) = delete;
   Document& operator=(const Document&) = delete;
+  // Overwrites the texts with zeros and keeps the rest. Takes the size and the texts that the constructor received.
+  void RemoveTexts(size_t size, const std::vector<std::string>& texts) {
+    const int file = open(mPath.c_str(), O_WRONLY);
+    if (file < 0) FailToUse(mPath);
+    for (size_t t = 0; t < texts.size(); ++t) {
+      const std::string zeros(texts[t].size(), '\0');
+      const size_t end = (t + 1) * (size / kMiB) / texts.size() * kMiB;
+      const ssize_t written = pwrite(file, zeros.data(), zeros.size(), static_cast<off_t>(end - zeros.size()));
+      if (written != static_cast<ssize_t>(zeros.size())) FailToUse(mPath);
+    }
+    close(file);
+  }
   const std::string& Path() const { return mPath; }
 
  private:
@@ -121,7 +133,8 @@
 void MeasureAll() {
   constexpr size_t kLarge = 512 * kMiB, kImage = 64 * kMiB;
   {
-    const Document document(kLarge, FillWithNoise, {FontSetOf("First"), FontSetOf("Second"), FontSetOf("Last")});
+    const std::vector<std::string> texts = {FontSetOf("First"), FontSetOf("Second"), FontSetOf("Last")};
+    Document document(kLarge, FillWithNoise, texts);
     CompareBoth("512 MiB, 3 names", document, 3, 1.2, [&] { ReadAnd(document.Path(), kLarge, CountSlashes); });
     // The greatest memory allowed: the document's size and 64 MiB, for readers that keep it whole.
     constexpr size_t kMost = kLarge / kMiB + 64;
@@ -130,9 +143,8 @@
                         ReadFonts(document, 3);
                       }),
                       static_cast<double>(kMost), 1, "MiB");
-  }
-  {
-    const Document document(kLarge, FillWithNoise, {});
+    // The same noise serves the next case, because writing it takes long.
+    document.RemoveTexts(kLarge, texts);
     CompareBoth("512 MiB, no text", document, 0, 1.2, [&] { ReadAnd(document.Path(), kLarge, CountSlashes); });
   }
   {
